SetPlayerName and RecordRanking lose the name when the text passed in views the record's own storage, such as playerName or a ranking entry's name. The name passed in should be stored intact in that case too, because this record is what gets saved.

Both functions take a std::string_view, and playerName and the ranking names are public char arrays in the same struct, so a caller can easily pass a view into the record. SetPlayerName zeroes playerName and only then copies from text, and RecordRanking does the same with e.name. If the view points at the destination, the characters are gone before they are read, and the memcpy with overlapping ranges is formally undefined as well. The callers I know of pass literals such as "tester" and "NAME", so this is a trap in the interface and not something I know to be happening.

Take playerName holding "tester" and a call to SetPlayerName(record.playerName). Now n is 6, the memset clears the buffer, and the memcpy in practice copies six zero bytes, which leaves an empty name. With the name assembled in a local buffer first, "tester" is stored again. A view that starts one byte in gives "ester", where today it also gives an empty name. Likewise, raising a score while passing a view of the same entry's "ANN " stores four zero bytes today and will store "ANN ".

RecordRanking has a second hazard: FindSong is called with create set, and adding a song re-sorts the table and moves the rankings along. A view of another song's entry can then show a different row by the time it is read. So the local copy has to be taken before FindSong, not just before e.name is written. Replacing memcpy with memmove would fix neither problem, since the clearing and the row moves happen before the copy. Clearing only the tail after a memmove could work for playerName, but not for a ranking row that has moved.

The local buffers start zeroed, so a short name is still padded with zero bytes, and the cuts at 4 bytes and at n are unchanged. Tests should pin down a player name set from itself and from a part of itself, a ranking rewritten with its own entry name, and a new song that sorts ahead of the one whose name is passed.

@@ -174,6 +174,10 @@
 void TSystemRecord::RecordRanking(int difficulty, int32_t score, std::string_view name, uint32_t check,
                                   const TSongID& id) {
     if (difficulty < 0 || difficulty > 2) return;
+    // Copied before FindSong and the writes below: name may view an entry of this record, which a
+    // new song can move to another row. Bytes past a shorter name stay zero.
+    char newName[4] = {};
+    std::memcpy(newName, name.data(), std::min<size_t>(name.size(), 4));
     const int index = FindSong(id, true);
     if (index < 0 || index > 255) return;
     // A reading of 0 becomes 1, so written entries always carry a nonzero stamp while cleared ones
@@ -185,9 +189,8 @@
     e.stamp = stamp;
     // RankingCheck XORs with the stamp again and gets the caller's check back.
     e.check = check ^ stamp;
-    // Clearing first pads a shorter name with zero bytes instead of the spaces of a fresh entry.
-    std::memset(e.name, 0, 4);
-    std::memcpy(e.name, name.data(), std::min<size_t>(name.size(), 4));
+    // All four bytes are replaced, so zero bytes pad a shorter name, not the spaces of a fresh entry.
+    std::memcpy(e.name, newName, sizeof e.name);
 }
 
 int32_t TSystemRecord::RankingScore(int difficulty, const TSongID& id) {
@@ -223,8 +226,10 @@
         // A two-byte character starting at 62 ends at 64, so all 64 bytes stay.
         n = i == 65 ? 63 : 64;
     }
-    std::memset(playerName, 0, sizeof playerName);
-    std::memcpy(playerName, text.data(), n);
+    // Assembled aside because text may view playerName itself; bytes past the name stay zero.
+    char newName[sizeof playerName] = {};
+    std::memcpy(newName, text.data(), n);
+    std::memcpy(playerName, newName, sizeof playerName);
 }
 
 std::string TSystemRecord::PlayerName() const {
